The channel writer's tests do not show which chunk the channel receives when a write comes back unwritten. The test channel ignores the bytes it is given and only counts writes, and the test chunks all carry the same text, so a chunk sent again cannot be told from one still waiting. Please cover the order of writes after a refusal for room and after a cancel by the host, including a repeated cancel and how many writes are on their way at each step. The peer's session resets on a packet out of order, so this order matters.

ChannelWriter promises an order of writes, and the test doubles cannot observe it. HeldChannel::SendPacket leaves its ByteArray parameter unnamed, stores the result callback and increments writes. WriterFixture::Take hands the writer the same five-letter text, "chunk", every time. A test can therefore learn how many writes reached the channel, but not which chunk any of them carried.

This matters because of what the header of ChannelWriter states. A chunk answered TryLater goes again before the new chunks, once every write on its way has its result. A chunk answered RemoteNotReady goes again after a pause, one write at a time, until the last cancelled one is written. The peer takes only the next packet number, so a mistake here costs the session.

Take the case where chunks 0 and 1 are on their way, chunk 2 waits, chunk 0 is cancelled and chunk 1 is answered Ok. With the present lines the channel receives four identical texts and writes ends at 4. A faulty writer that sent chunk 2 before repeating chunk 0 would produce the same four texts and the same count. With numbered chunks, the right sequence is 0, 1, 0, 2 and the faulty one is 0, 1, 2, 0, so a comparison tells them apart.

The first need is for chunks to identify themselves. Take can use writer->Taken() as the content, because the header defines it as the number of the next chunk. That is the same number onWritten and onLost report, so the bytes and the notices share one numbering without a second counter in the fixture. The text stays far below the packet size of 16 that Take passes.

The channel then has to keep what it is given. I add a public vector, sent, next to writes, and fill it at the start of SendPacket. Data() returns Platform::byte, so the conversion to std::string goes through a const char pointer and an explicit size, since the array carries no terminating NUL. I keep writes as it is, because tests that only care about the count probably read it already, and they should not have to change for this purpose.

I considered relying only on the "written N" entries in the journal. Those come from the writer's own numbering as results arrive, so they say what the writer believes about a chunk, not which bytes it handed over. Recording at the channel checks the boundary that the peer actually depends on. The journal is still useful as a second check that chunks 0, 1 and 2 are each reported written and that no failure is told.

The order alone does not cover the contract, because a refusal and a cancel differ in how many writes may be on their way. After one TryLater and one Ok, chunks 0 and 2 may both go, so two writes are unanswered. After one RemoteNotReady and one Ok, chunk 0 must go alone, so only one is unanswered, although the channel has room for two. Both cases end with the sequence 0, 1, 0, 2. For that reason each result in the table carries the number of unanswered writes expected after it.

Five rows seem enough: one write refused, both refused, one cancelled, both cancelled, and both cancelled with the first cancelled once more. The rows with both writes returned check that the chunks keep their own order, giving 0, 1, 0, 1, 2. The last row gives 0, 1, 0, 0, 1, 2, which shows that chunk 1 does not slip past chunk 0 while chunk 0 is repeated. Two cancels of one chunk are well within c_maxCancels, which is 20, so nothing is given up.

Timing needs some care. The rewrite after a cancel follows a pause of c_cancelPauseMs, so the test cannot look at the channel immediately after giving the result. WaitWrites waits for an exact number of unanswered writes, which suits both the immediate and the delayed rewrites. I assert on it instead of only expecting it, because the next step answers the oldest write and there must be one to answer. The recorded sequence is read through host.Run, on the thread where the channel is used.

At the end, Unwritten() has to be 0 and the sequence has to match exactly, so an additional write fails the test just as a missing one does. The comment at the top says what these tests cover, so it gains a sentence about chunks that go again. All of this stays within the test doubles and one new test, and the writer itself needs no change. The expectations follow from its documented contract.

@@ -6,7 +6,8 @@
 // before it, and no notice comes inside SessionEnded, which the engine calls
 // from inside its action that closed the session. The results of writes
 // that come after their session ended, or after the writer was abandoned,
-// tell only whether each was written.
+// tell only whether each was written. While the session lasts, a chunk that
+// the channel gives back unwritten goes again, before the chunks that wait.
 
 #include "VdiCommon/ChannelWriter.h"
 
@@ -34,8 +35,9 @@
     class HeldChannel : public VdiCommon::ILowLevelTransport
     {
     public:
-        void SendPacket(const Utils::ByteArray&, const VdiCommon::SendResFn& result) override
-        {
+        void SendPacket(const Utils::ByteArray& packet, const VdiCommon::SendResFn& result) override
+        {
+            sent.emplace_back(reinterpret_cast<const char*>(packet.Data()), packet.Size());
             m_results.push_back(result);
             ++writes;
         }
@@ -53,6 +55,7 @@
 
         std::size_t room = 1;
         std::size_t writes = 0;  // SendPacket calls
+        std::vector<std::string> sent;  // the bytes of each, in order
 
     private:
         std::deque<VdiCommon::SendResFn> m_results;
@@ -89,7 +92,8 @@
         }
 
         // On the thread, as the engine and the channel call the writer.
-        void Take() { writer->Take(Utils::ByteArray(std::string("chunk")), 16); }
+        // A chunk's bytes are its number: the channel sees which one it gets.
+        void Take() { writer->Take(Utils::ByteArray(std::to_string(writer->Taken())), 16); }
         // The engine holds a packet the writer cannot take now.
         void AskNo()
         {
@@ -233,6 +237,62 @@
         }
     }
 
+    // The peer takes the next packet only, so a chunk given back unwritten
+    // goes again before the chunk that waits. One refused for room goes with
+    // as many others as there is room for; a cancelled one goes alone.
+    TEST(ChannelWriterTests, AChunkGivenBackGoesAgainBeforeTheOneWaiting)
+    {
+        struct Result
+        {
+            SendDataRes::EnumType res;  // of the oldest write
+            std::size_t unanswered;     // writes on their way after it
+        };
+        struct Case
+        {
+            std::string name;
+            std::vector<Result> results;
+            std::vector<std::string> sent;  // the chunks the channel was given
+        };
+        constexpr auto c_ok = SendDataRes::Ok;
+        constexpr auto c_refused = SendDataRes::TryLater;
+        constexpr auto c_cancelled = SendDataRes::RemoteNotReady;
+        const std::vector<Case> cases = {
+            {"one refused", {{c_refused, 1}, {c_ok, 2}, {c_ok, 1}, {c_ok, 0}}, {"0", "1", "0", "2"}},
+            {"both refused", {{c_refused, 1}, {c_refused, 2}, {c_ok, 2}, {c_ok, 1}, {c_ok, 0}},
+             {"0", "1", "0", "1", "2"}},
+            {"one cancelled", {{c_cancelled, 1}, {c_ok, 1}, {c_ok, 1}, {c_ok, 0}}, {"0", "1", "0", "2"}},
+            {"both cancelled", {{c_cancelled, 1}, {c_cancelled, 1}, {c_ok, 1}, {c_ok, 1}, {c_ok, 0}},
+             {"0", "1", "0", "1", "2"}},
+            {"both cancelled, the first once more",
+             {{c_cancelled, 1}, {c_cancelled, 1}, {c_cancelled, 1}, {c_ok, 1}, {c_ok, 1}, {c_ok, 0}},
+             {"0", "1", "0", "0", "1", "2"}},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            WriterFixture f(2);
+            f.host.Run([&] {
+                f.Take();  // chunks 0 and 1, on their way
+                f.Take();
+                f.Take();  // chunk 2 waits for room
+            });
+            ASSERT_TRUE(f.WaitWrites(2));
+            for (const Result& r : c.results)
+            {
+                f.host.Run([&] { f.Answer(r.res); });
+                ASSERT_TRUE(f.WaitWrites(r.unanswered)) << testing::PrintToString(f.Journal());
+            }
+            f.host.Run([&] {
+                EXPECT_EQ(c.sent, f.channel.sent);
+                EXPECT_EQ(0u, f.writer->Unwritten());
+            });
+            const std::vector<std::string> journal = f.Journal();
+            EXPECT_TRUE(Holds(journal, "written 0") && Holds(journal, "written 1") && Holds(journal, "written 2"))
+                << testing::PrintToString(journal);
+            EXPECT_FALSE(Holds(journal, "failed")) << testing::PrintToString(journal);
+        }
+    }
+
     // A chunk handed before a loss belongs to the session that the loss
     // ended. Its result may come only after that session has ended and the
     // next one writes (a host answers late): it tells only whether the chunk
